The three winner-table tests each set the results of the five players in a different way: single assignments, a local array with a loop, and a formula with an exception for place 4. Let them all state the results as uniformly and readably as the names.

Each winner-table test begins with a `namen` call that gives the five names as one list, and then fills `spielerstatus[1]` to `spielerstatus[5]` in its own way. One test writes five assignments. One declares a `status` array and copies it in a loop that shifts the index by one. One computes `140 + 10 * p` with a conditional that gives place 4 the value 0. The setup is the same in all three, but a reader has to decode it three times, and the formula needs the comment above it to say which values come out.

`namen` already shows the form that fits: a list in place order, written to slots 1 to 5 through `value(p - 1)`. I add a sibling, `staende`, that does the same for `spielerstatus`. I prefer this to one helper taking names and results together, because `namen` also serves tests that are only about turn order, and changing its signature would give them an argument they do not need. With two parallel lists, a name and its result stand at the same position in neighbouring calls.

The stored values must not move. In the formula test, p = 1 gives 150 today, p = 4 gives 0 and p = 5 gives 190; the list 150, 160, 170, 0, 190 writes exactly those. In the edge test, place 1 receives -11 from `status[0]` today and receives -11 from the first list element afterwards. Negative values are no problem, since `spielerstatus` holds plain `int`.

A list shorter than five would leave its remaining places at 0, because `QList::value` returns a default value out of range. All three calls pass five values, so this default does not come into play, but the helper's comment should mention it. `spielerstatus[0]` and the entries above 5 stay unwritten, as they are by the present setup lines. No expectation has to change, so the existing checks on the list size, the positions and the alignment pin down the behaviour, and no new test is needed.

@@ -31,6 +31,13 @@
 {
     for (int p = 1; p <= 5; ++p)
         listenzeilen[p] = n.value(p - 1);
+}
+
+// The results of places 1 to 5 in order; as with namen, places beyond s's length get the default, 0.
+void staende(const QList<int>& s)
+{
+    for (int p = 1; p <= 5; ++p)
+        spielerstatus[p] = s.value(p - 1);
 }
 
 // The players in turn until the game is over.
@@ -129,11 +136,7 @@
     namen({ "Ali", "Bea", "Cem", "", "Eda" });
     // The expected places fit x = status + 10 and y = 25 + 30 × place: Ali's 0 at place 1 gives
     // (10, 55), Eda's 500 gives 510, outside the table, and empty slot 4 is skipped.
-    spielerstatus[1] = 0;
-    spielerstatus[2] = 140;
-    spielerstatus[3] = 150;
-    spielerstatus[4] = 0;
-    spielerstatus[5] = 500;
+    staende({ 0, 140, 150, 0, 500 });
     const auto liste = s_hm::siegerliste();
     ASSERT_EQ(liste.size(), 3u);
     EXPECT_EQ(liste[0].x, 10);
@@ -149,9 +152,7 @@
     namen({ "Ali", "Bea", "Cem", "Dan", "Eda" });
     // With x = status + 10, -10 and 245 land on columns 0 and 255, while -11 and 246 fall one past
     // each edge.
-    const int status[] = { -11, -10, 245, 246, 0 };
-    for (int p = 1; p <= 5; ++p)
-        spielerstatus[p] = status[p - 1];
+    staende({ -11, -10, 245, 246, 0 });
     const auto liste = s_hm::siegerliste();
     ASSERT_EQ(liste.size(), 3u);
     EXPECT_EQ(liste[0].name, "Bea");
@@ -302,8 +303,7 @@
 {
     namen({ "Ali", "Bea", "Cem", "", "Eda" });
     // Places 1, 2, 3 and 5 get 150, 160, 170 and 190, all inside the table; slot 4 is empty.
-    for (int p = 1; p <= 5; ++p)
-        spielerstatus[p] = p == 4 ? 0 : 140 + 10 * p;
+    staende({ 150, 160, 170, 0, 190 });
     // A window's canvas centres its texts: centred on the column's edge, a name would run over the line left of
     // it or out of the table.
     Aufgezeichnet a;
